With -p, a run under mpirun reports the halo totals and the largest part with its halo, but not how evenly the own cells are spread over the processes. Report that spread on standard error too, so that an uneven partition can be recognised.

reportHalo gathers four numbers from every process, and the first of them is the number of own cells. Rank 0 only adds that number into the total own. The one per-process figure that reaches the reader is largest, taken from the fourth number, which counts a part's cells with its halo. A part can therefore look big because it owns many cells or because it borrows many, and the Halo line does not say which. This matters because the processes exchange with each other during the run, so one with far more own cells probably keeps the others waiting.

Take four processes with 300, 250, 250 and 200 own cells and 40 halo cells each. The present line gives 1000 cells, 160 halo cells (16.0%) and a largest part of 340 cells. Four processes with 250 own cells each and halos of 90, 30, 20 and 20 give the same cell figures. With the new line, the first case reads 200 to 300 own cells per process, with process 0 having the most, 20.0% above the mean of 250.0. The second reads 250 to 250 and 0.0%.

The own counts are already in all on rank 0, so the loop there can also keep the smallest count, the largest count and the rank of the largest. No further message between processes is needed. I put the result on a separate Balance line after the Halo line and leave the Halo text as it is, because a script may read it. Measuring the waiting time in the exchange would be more direct, but it needs timing inside the step, while the counts are free. They are only an approximation of the load: the partition weights cells by their work, so a small spread can be intended.

A process without cells must show up as a smallest count of 0, so least starts from the first process's count and not from a sentinel. On a tie the lowest rank is named. The percentage is guarded against a total of 0, as the halo percentage is. A test should pin the unchanged Halo line, the Balance line after it, and a smallest count of 0 when one process owns nothing.

@@ -242,8 +242,9 @@
   PhaseTime_End("parts");
 }
 
-// With -p: what the halo costs, per exchange over all processes (to
-// standard error, after the phases).
+// With -p: what the halo costs, per exchange over all processes, and how
+// evenly the own cells are spread over them (to standard error, after the
+// phases).
 static void reportHalo(const tMpiRun *m) {
   const tPart &p = m->part;
   double mine[4] = {(double)m->ownCells.size(), (double)p.recv.size(), 0, 0};
@@ -253,14 +254,23 @@
   MPI_Gather(mine, 4, MPI_DOUBLE, all.data(), 4, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   if (m->rank != 0) return;
   double own = 0, halo = 0, messages = 0, largest = 0;
+  double least = all[0], most = 0;  // own cells of one process
+  int fullest = 0;                  // the first process with the most
   for (int r = 0; r < m->size; r++) {
     own += all[4 * r], halo += all[4 * r + 1], messages += all[4 * r + 2];
     if (all[4 * r + 3] > largest) largest = all[4 * r + 3];
+    if (all[4 * r] < least) least = all[4 * r];
+    if (all[4 * r] > most) most = all[4 * r], fullest = r;
   }
   fprintf(stderr,
           "Halo: %d processes, %.0f cells, %.0f halo cells (%.1f%%) and %.0f messages per "
           "exchange (%.0f bytes), largest part %.0f cells with its halo\n",
           m->size, own, halo, own > 0 ? 100.0 * halo / own : 0.0, messages, 40.0 * halo, largest);
+  double mean = own / m->size;
+  fprintf(stderr,
+          "Balance: %.0f to %.0f own cells per process, process %d has the most, %.1f%% above "
+          "the mean of %.1f\n",
+          least, most, fullest, mean > 0 ? 100.0 * (most - mean) / mean : 0.0, mean);
 }
 
 static void shareSettings(tMpiRun *m) {
